The list view spells out the same mouse rules several times. Press, release and double-click each repeat the choice between left and right button, the shift between client and viewport coordinates is written three times, and the left and right press each carry their own copy of how a press changes the selection. A correction to one copy can easily miss its twin, and then the two buttons disagree. State each of these rules once. Behaviour must stay as it is, including the order in which the parent is notified and the row that a left press remembers for its release.

The mouse code in this control repeats three small rules. The widget's press, release and double-click overrides each test for `Qt::LeftButton`, then for `Qt::RightButton`, and call a handler with `clientPoint(event)`. The offset between the viewport and the client area is computed in `viewportPoint`, `clientRect` and `clientPoint`. The effect of a press on the selection is written once in `onButtonDown` and again in `onRightButtonDown`.

The selection rule is the copy that matters most. Both press handlers clear the selection when the press is off the rows, give only the focus to a row that is already selected, and otherwise call `selectOnly`. They express this in a different order, with a negated test in one and nested branches in the other, so it takes a careful reading to see that they agree. A later correction to one could leave the other button behaving differently.

Below that sits a smaller duplicate. `selectOnly` loops over the rows and removes `LVIS_SELECTED` from every row except its own, and `deselectAll` has the same loop without the exception. One function with the row to keep as its parameter covers both, because -1 can never equal a loop index that starts at 0. I call it `deselectAllBut`, so that a call with -1 reads as clearing everything.

With that in place, the shared press rule becomes `pressSelection`, which takes the `HitTest` that both handlers already have. It has three branches: off the rows, on a selected row, and on an unselected row. `onRightButtonDown` then needs nothing more than this call between its hit test and `setFocus`. A tiny `isSelected` keeps the bit test in one place, since the loop, the press rule and `onButtonDown` all need it.

The left press differs in two respects, and both must stay in `onButtonDown`. A press on a check box reports the click and toggles the box without selecting anything, so that branch is left alone and comes first. A press on an already selected row also stores the row in `buttonDownItem`, which the right press never does. Putting either into the shared function would require a flag saying which button called it, and I would rather keep the shared part free of that.

The order around `buttonDownItem` needs care. Today it is assigned before `changeItemState` gives the row the focus. That call notifies the parent, and the parent may respond by deleting the items, which probably resets `buttonDownItem`. If `pressSelection` returned whether the row had been selected and the caller stored the row afterwards, it would overwrite that reset with a stale index. I therefore test and assign first, call `pressSelection` second, and explain the order in a comment.

This means `onButtonDown` asks whether the row is selected, and `pressSelection` asks again. Nothing runs between the two questions except the assignment to `buttonDownItem`, so they cannot give different answers. The repeated test costs one bit operation on a mouse press, which is a fair price for keeping the assignment ahead of the notifications.

Take three rows with rows 0 and 2 selected. A left press on the text of row 2 currently sets `buttonDownItem` to 2 and then requests `LVIS_FOCUSED` for row 2, leaving both selections in place. The new lines do the same two things in the same order. A right press on row 2 requests the same focus change and does not touch `buttonDownItem`, both before and after.

With the same rows, a press of either button on row 1 reaches `selectOnly`. Today its loop clears row 0, then row 2, and afterwards row 1 takes selection and focus. `deselectAllBut` with 1 as the kept row visits the rows in the same ascending order, and the call that selects row 1 still follows it. A press off the rows clears 0 and then 2 through the same function with -1, exactly as `deselectAll` does now. The loop still rereads `itemCount` on each pass, which matters if a notified parent removes rows.

For the button choice, the widget gets a private `handleButton` that receives the event and two handlers, and a `MouseHandler` alias names the pointer type they share. The press override passes `onButtonDown` and `onRightButtonDown`, and the release override passes the two release handlers. The double-click override passes `onButtonDoubleClick` with `onRightButtonDown`, because today the second right press counts as a plain right press. A middle button matches neither test now and still does nothing.

I considered a single override-like function with a switch over the event type as well as the button. That would gather everything in one place, but it would hide the one irregular pairing, the right button on a double-click, inside a table of cases. With two handlers passed as arguments, each override shows its own pairing on one line, and that irregularity stays easy to see.

For the coordinates, `viewportOrigin` gives the viewport's top left corner relative to `contentsRect`. Suppose the viewport geometry starts at (1, 25) and the contents rectangle at (1, 1), which makes the origin (0, 24). An event at (30, 10) in the viewport becomes the client point (30, 34), the value that `clientPoint` computes today. Going back, `viewportPoint` currently adds (1, 1) and subtracts (1, 25), and subtracting the origin gives the same (30, 10). These are integer operations on `QPoint`, so there is no rounding to worry about.

Nothing outside this code has to follow. I know that the rest of the program creates the control through `createListViewWidget` and declares `listViewProc` for its messages, and neither signature changes. The mouse handlers keep their names, parameters and return values, so the window messages, which probably arrive at the same functions, need no adjustment either.

A test should pin down the order of notifications, since a careless merge would break that first. It should press each button on a selected row, on an unselected row and off the rows, and compare the recorded sequence of item changes. A second case should make the parent delete all items while a left press on a selected row is being notified, and then check that the release selects nothing. A third should send a right double-click through the widget and expect the effect of a right press.

@@ -93,6 +93,8 @@
     POINT point;
 };
 
+// A mouse handler takes client coordinates, as the window messages give them.
+using MouseHandler = LRESULT (*)(ListView *view, POINT point);
 LRESULT onButtonDown(ListView *view, POINT point);
 LRESULT onButtonUp(ListView *view, POINT point);
 LRESULT onButtonDoubleClick(ListView *view, POINT point);
@@ -110,16 +112,12 @@
 
     ListView view;
 
-    // Client coordinates (Windows': inside the border, the header included) to the
-    // viewport's and back.
-    QPoint viewportPoint(POINT client) const
-    {
-        return QPoint(client.x, client.y) + contentsRect().topLeft() - viewport()->geometry().topLeft();
-    }
-    QRect clientRect(QRect viewportRect) const
-    {
-        return viewportRect.translated(viewport()->geometry().topLeft() - contentsRect().topLeft());
-    }
+    // The viewport's top left in client coordinates (Windows': inside the border, the header
+    // included).
+    QPoint viewportOrigin() const { return viewport()->geometry().topLeft() - contentsRect().topLeft(); }
+    // Client coordinates to the viewport's and back.
+    QPoint viewportPoint(POINT client) const { return QPoint(client.x, client.y) - viewportOrigin(); }
+    QRect clientRect(QRect viewportRect) const { return viewportRect.translated(viewportOrigin()); }
 
     // Where the check box of a row's first cell is drawn, in viewport coordinates.
     QRect checkIndicator(int row) const
@@ -147,28 +145,10 @@
             fitRowHeight();
         QTableWidget::changeEvent(event);
     }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            onButtonDown(&view, clientPoint(event));
-        else if (event->button() == Qt::RightButton)
-            onRightButtonDown(&view, clientPoint(event));
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            onButtonUp(&view, clientPoint(event));
-        else if (event->button() == Qt::RightButton)
-            onRightButtonUp(&view, clientPoint(event));
-    }
+    void mousePressEvent(QMouseEvent *event) override { handleButton(event, onButtonDown, onRightButtonDown); }
+    void mouseReleaseEvent(QMouseEvent *event) override { handleButton(event, onButtonUp, onRightButtonUp); }
     // Qt's second press of a double click is Windows' WM_LBUTTONDBLCLK.
-    void mouseDoubleClickEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            onButtonDoubleClick(&view, clientPoint(event));
-        else if (event->button() == Qt::RightButton)
-            onRightButtonDown(&view, clientPoint(event));
-    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { handleButton(event, onButtonDoubleClick, onRightButtonDown); }
     void mouseMoveEvent(QMouseEvent *) override {}
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -207,8 +187,16 @@
 private:
     POINT clientPoint(QMouseEvent *event) const
     {
-        QPoint p = event->position().toPoint() + viewport()->geometry().topLeft() - contentsRect().topLeft();
+        QPoint p = event->position().toPoint() + viewportOrigin();
         return POINT{p.x(), p.y()};
+    }
+    // Passes a left or right button's event to its handler; other buttons do nothing.
+    void handleButton(QMouseEvent *event, MouseHandler left, MouseHandler right)
+    {
+        if (event->button() == Qt::LeftButton)
+            left(&view, clientPoint(event));
+        else if (event->button() == Qt::RightButton)
+            right(&view, clientPoint(event));
     }
     // LVS_EX_LABELTIP: the whole text of a cell too narrow for it.
     bool showLabelTip(QHelpEvent *event)
@@ -744,13 +732,21 @@
         changeItemState(view, item, INDEXTOSTATEIMAGEMASK(image ^ 3), LVIS_STATEIMAGEMASK);
 }
 
+bool isSelected(const ListView *view, int item) { return view->rows[item].state & LVIS_SELECTED; }
+
+// Takes the selection from every row but one; with -1, from every row.
+void deselectAllBut(ListView *view, int kept)
+{
+    for (int item = 0; item < itemCount(view); ++item)
+        if (item != kept && isSelected(view, item))
+            changeItemState(view, item, 0, LVIS_SELECTED);
+}
+
 // Windows' single selection: every other row loses its selection, then the row takes
 // selection and focus.
 void selectOnly(ListView *view, int item)
 {
-    for (int other = 0; other < itemCount(view); ++other)
-        if (other != item && (view->rows[other].state & LVIS_SELECTED))
-            changeItemState(view, other, 0, LVIS_SELECTED);
+    deselectAllBut(view, item);
     changeItemState(view, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -759,11 +755,16 @@
     return hit.item >= 0 && (hit.subItem == 0 || (view->extendedStyle & LVS_EX_FULLROWSELECT));
 }
 
-void deselectAll(ListView *view)
-{
-    for (int item = 0; item < itemCount(view); ++item)
-        if (view->rows[item].state & LVIS_SELECTED)
-            changeItemState(view, item, 0, LVIS_SELECTED);
+// What a press of either button does to the selection: an unselected row is selected alone,
+// a row selected already only takes the focus, and a press off the rows clears the selection.
+void pressSelection(ListView *view, const HitTest &hit)
+{
+    if (!onRow(view, hit))
+        deselectAllBut(view, -1);
+    else if (isSelected(view, hit.item))
+        changeItemState(view, hit.item, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        selectOnly(view, hit.item);
 }
 
 // Windows: a press on a check box sends NM_CLICK and toggles the box, selecting nothing; a
@@ -779,15 +780,11 @@
         if (validItem(view, hit.item))
             toggleCheckBox(view, hit.item);
         view->buttonDown = false;
-    } else if (onRow(view, hit)) {
-        if (view->rows[hit.item].state & LVIS_SELECTED) {
+    } else {
+        // Noted before pressSelection notifies: a parent that deletes the items resets it.
+        if (onRow(view, hit) && isSelected(view, hit.item))
             view->buttonDownItem = hit.item;
-            changeItemState(view, hit.item, LVIS_FOCUSED, LVIS_FOCUSED);
-        } else {
-            selectOnly(view, hit.item);
-        }
-    } else {
-        deselectAll(view);
+        pressSelection(view, hit);
     }
     view->widget->setFocus(Qt::MouseFocusReason);
     return 0;
@@ -827,12 +824,7 @@
 {
     view->rightButtonDown = true;
     HitTest hit = hitTest(view, point);
-    if (!onRow(view, hit))
-        deselectAll(view);
-    else if (view->rows[hit.item].state & LVIS_SELECTED)
-        changeItemState(view, hit.item, LVIS_FOCUSED, LVIS_FOCUSED);
-    else
-        selectOnly(view, hit.item);
+    pressSelection(view, hit);
     view->widget->setFocus(Qt::MouseFocusReason);
     return 0;
 }
